The partner page test for refused actions only covers accepting an invitation, and it only checks that the accept button works again afterwards. Refusals of other actions go untested, as does a second attempt. Please extend the coverage to withdrawing our own invitation, changing a partner's level and blocking a partner. In each case the test should show the server's message in red, one request sent, no reload, and the same action controls usable as before. It should also show that accepting again after a refusal reaches the server and reloads the page's data.

The refusal test routes a failing answer for the accept path, shows the page, clicks `netz-partner-annehmen-19` and checks the message, its red colour, the number of loads and the state of that same button. Its two rows differ only in the answer: a 422 with the messages A and B, and a 403 without any. The control is fixed in the body, so no row can ask what happens when a different action is refused.

That matters because the page offers actions in two ways, through plain buttons and through the entries of a partner's menu. They probably end in the same handler, but nothing in this test holds them to that. If a menu action swallowed its error or reloaded after a refusal, both rows would still pass.

The check on the lock is narrow as well. The present comment says that the refusal has to release the controls, in the plural, yet the line below it looks at the accept button alone. A page that unlocked just the pressed button and left a menu or another button disabled would satisfy it.

The simplest extension is to make the control part of the data. Each row gets the button's name, the menu entry to pick and the expected request. An empty entry means a plain click. I prefer this to a second test for menus, because the expectations are identical and a copied body would drift. The two existing rows keep their answers and texts and simply name the accept button now.

The route has to follow the row too. The button test already derives it from the expected request, because withdrawing an invitation goes to the dissolve path and the button's name would mislead. I move that expression into `aktionAus` and use it in both tests. For `/netz/partner/loesen {"firma_id":20}` it cuts at the space and then at the last slash and gives `loesen`, exactly as the inline expression does today, so the button test behaves as before.

Take the level change as an example. With the present lines there is no way to express it: the failing route is always the accept path and the click always hits the accept button. With the new row, the control is `netz-partner-menue-17`, the entry is `sichtstufe:preis`, and the route becomes `/api/v1/netz/partner/sichtstufe` with status 422. The test then expects the text "A B" in red, a single load of the partner state, and one write with firm 17 and level `preis`.

Triggering goes through a small helper, `loeseAus`, which picks the menu entry when there is one and clicks otherwise. It returns false when the control is not shown, so a misspelt name fails at a `QVERIFY` instead of passing a null pointer to the click. Picking the entry uses `waehleImMenue`, so the menu opens as it does for a user and the entry is not called behind the page's back.

For the lock I compare the usable controls before and after the refusal. `bedienbar` collects the object names of the enabled controls from `aktionen()`. Comparing two snapshots is safer than demanding that every control be enabled, since a control may have a good reason of its own to be disabled on the fresh page. The list is sorted, so a different widget order does not count as a difference. I also require the first snapshot to be non-empty, because two empty lists would agree and prove nothing. The old check on the accept button stays beside it, as it names the most obvious failure directly.

I also compare the logged writes with the row's request. That ties the refusal to the intended action: the message alone could come from a wrong path only if that path were routed, but the comparison also catches a request sent twice. The existing pause before the counting still serves its purpose, because a superfluous request cannot be waited for.

An enabled button is still only a promise that the user can try again, so a separate test makes the second attempt. Accepting is refused first with "Gerade nicht."; once the button is enabled again, the route is replaced by a successful answer and the button is clicked once more. Two posts to the accept path must be logged, the second with the body `{"firma_id":19}`, and the partner state must have been loaded twice, once at the start and once after the success. A page that kept an internal busy flag while enabling its button would fail here.

In that test I wait for the second load and not for the second message. The load is the effect that matters, and it comes only after a successful action, as the refusal rows establish. Waiting for the message would additionally depend on how the snack bar treats a message that arrives while another is still showing, which is a matter for the bar's own tests. I also keep the retry to the accept button, since opening the same menu twice would bring the menu's closing behaviour into a test about something else.

One side effect needs attention. The picture is written whenever the status is 422, and with several such rows each would overwrite the file of the one before. I tie it to the row tagged "422", so the picture keeps showing the refused acceptance. The assumption that remains to be confirmed by a run is that menu actions report a refusal just as buttons do; if one of the new rows fails, it points at a real difference in the page and not at a need to soften the expectation.

@@ -58,6 +58,13 @@
     return ausHochkomma(standJson).replace(ersetzen, durch);
 }
 
+// The action that an expected path belongs to: "/netz/partner/loesen {...}" is cut at the space
+// and then at the last slash, which leaves "loesen".
+QString aktionAus(const QString &weg)
+{
+    return weg.section(u' ', 0, 0).section(u'/', -1);
+}
+
 } // namespace
 
 class NetzPartnerInhaltTest : public QObject
@@ -120,6 +127,32 @@
         // Matches the one action path only: posts("suche") looks for /api/v1/netz/partner/suche
         // and does not pick up loads of /api/v1/netz/partner.
         return m_u->anfragenNach(QStringLiteral("/api/v1/netz/partner/") + QLatin1String(aktion));
+    }
+
+    // Sets off an action as the user does: picks the entry `wert` in the menu of `knopf`, or
+    // clicks `knopf` when no entry is given. False when the control is not shown.
+    bool loeseAus(const QString &knopf, const QString &wert)
+    {
+        QWidget *k = w(knopf);
+        if (!k)
+            return false;
+        if (!wert.isEmpty())
+            return waehleImMenue(k, wert);
+        klicke(k);
+        return true;
+    }
+
+    // The names of the action controls that can be used right now, sorted so that the order of
+    // the widgets makes no difference when two lists are compared.
+    QStringList bedienbar()
+    {
+        QStringList namen;
+        for (QWidget *k : aktionen()) {
+            if (k->isEnabled())
+                namen << k->objectName();
+        }
+        namen.sort();
+        return namen;
     }
 
     void sucheNach(const QString &wort)
@@ -443,9 +476,8 @@
         QFETCH(QString, knopf);
         QFETCH(QString, weg);
         // Takes the route from the expected path, not from the button name, because the two can
-        // differ: "/netz/partner/loesen {...}" is cut at the space and then at the last slash,
-        // which leaves "loesen".
-        const QString aktion = weg.section(u' ', 0, 0).section(u'/', -1);
+        // differ.
+        const QString aktion = aktionAus(weg);
         // An empty message would leave the user without feedback, so the page is expected to say
         // "Erledigt." instead.
         m_u->server.route("POST", "/api/v1/netz/partner/" + aktion, Antwort::json(R"({"meldung":""})"));
@@ -461,10 +493,24 @@
         QTest::addColumn<QByteArray>("antwort");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("422") << QByteArray(R"({"error":"validation","messages":["A","B"]})") << 422 << "A B";
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("weg");
+        const QByteArray abgelehnt = R"({"error":"validation","messages":["A","B"]})";
+        const char *const annehmen = R"(/netz/partner/annehmen {"firma_id":19})";
+        QTest::newRow("422") << abgelehnt << 422 << "A B" << "netz-partner-annehmen-19" << "" << annehmen;
         // Without messages the failure would pass unseen: the German text of the status shows.
         QTest::newRow("403 ohne Meldungen") << QByteArray(R"({"error":"forbidden"})") << 403
-                                            << ApiException(403, QStringLiteral("forbidden"), {}).displayMessage();
+                                            << ApiException(403, QStringLiteral("forbidden"), {}).displayMessage()
+                                            << "netz-partner-annehmen-19" << "" << annehmen;
+        // The same refusal for another button and for two menu entries; `wert` is empty for a
+        // plain button.
+        QTest::newRow("zurücknehmen") << abgelehnt << 422 << "A B" << "netz-partner-zuruecknehmen-20" << ""
+                                      << R"(/netz/partner/loesen {"firma_id":20})";
+        QTest::newRow("Sichtstufe") << abgelehnt << 422 << "A B" << "netz-partner-menue-17" << "sichtstufe:preis"
+                                    << R"(/netz/partner/sichtstufe {"firma_id":17,"sichtstufe":"preis"})";
+        QTest::newRow("sperren") << abgelehnt << 422 << "A B" << "netz-partner-menue-17" << "sperren"
+                                 << R"(/netz/partner/sperren {"firma_id":17})";
     }
 
     void ablehnungRot()
@@ -472,9 +518,15 @@
         QFETCH(QByteArray, antwort);
         QFETCH(int, status);
         QFETCH(QString, text);
-        m_u->server.route("POST", "/api/v1/netz/partner/annehmen", Antwort::json(antwort, status));
-        zeige();
-        klicke(w(QStringLiteral("netz-partner-annehmen-19")));
+        QFETCH(QString, knopf);
+        QFETCH(QString, wert);
+        QFETCH(QString, weg);
+        m_u->server.route("POST", "/api/v1/netz/partner/" + aktionAus(weg), Antwort::json(antwort, status));
+        zeige();
+        // Two empty lists would agree below without testing anything.
+        const QStringList vorher = bedienbar();
+        QVERIFY(!vorher.isEmpty());
+        QVERIFY(loeseAus(knopf, wert));
         // Waits for any message and compares afterwards, so a wrong text fails with both strings
         // shown and not as a bare timeout.
         QVERIFY(warteBis([&] { return !netzMeldung().isEmpty(); }));
@@ -484,9 +536,13 @@
         // One request is the first load alone: a refused action must not reload. A request that
         // should not come cannot be waited for, hence the pause before counting.
         QCOMPARE(m_u->anfragenNach(QStringLiteral("/api/v1/netz/partner")).size(), 1);
-        // The refusal has to release the controls again, or the user could not retry.
+        QCOMPARE(schreibwege(m_u->server), QStringList{weg});
+        // The refusal has to release the controls again, or the user could not retry. All that
+        // could be used before can be used now, not just the control that was pressed.
         QVERIFY(w(QStringLiteral("netz-partner-annehmen-19"))->isEnabled());
-        if (status == 422)
+        QCOMPARE(bedienbar(), vorher);
+        // One row takes the picture; the others would overwrite it.
+        if (qstrcmp(QTest::currentDataTag(), "422") == 0)
             speichereBild(m_u->fenster.get(), QStringLiteral("netz-partner-abgelehnt"));
     }
 
@@ -537,6 +593,25 @@
         QVERIFY(warteBis([&] { return w(QStringLiteral("netz-partner-annehmen-19"))->isEnabled(); }));
     }
 
+    // A refusal is not final: the same button sends the action once more.
+    void erneutNachAblehnung()
+    {
+        const QString knopf = QStringLiteral("netz-partner-annehmen-19");
+        m_u->server.route("POST", "/api/v1/netz/partner/annehmen",
+                          Antwort::fehler(422, QStringLiteral("validation"), {"Gerade nicht."}));
+        zeige();
+        klicke(w(knopf));
+        QVERIFY(warteBis([&] { return netzMeldung() == "Gerade nicht."; }));
+        QVERIFY(warteBis([&] { return w(knopf)->isEnabled(); }));
+
+        m_u->server.route("POST", "/api/v1/netz/partner/annehmen", Antwort::json(R"({"meldung":"Ja."})"));
+        klicke(w(knopf));
+        // The refusal does not reload, so the second load belongs to the second attempt.
+        QVERIFY(warteBis([&] { return m_u->anfragenNach(QStringLiteral("/api/v1/netz/partner")).size() == 2; }));
+        QCOMPARE(posts("annehmen").size(), 2);
+        QCOMPARE(posts("annehmen").at(1).body, R"({"firma_id":19})");
+    }
+
     // ---------------------------------------------------------------- search
 
     void suche()
